The Quick Hint test never checks the hint state between the second and third presses, nor that the user has not been asked anything by then. No test calls ResetHintState while a hint is on the board. Please cover both: after two presses the state is 2 and no hint question has come up, and resetting at that point unmarks both squares, returns the state to 0 and plays no move.

After the second press, the Quick Hint test only stores the highlights of hint.from and hint.to in bothMarks, then dispatches kQuickHint again straight away. HintState() is documented as 0 for nothing shown, 1 for the origin and 2 for both squares, but the value 2 is not checked at this step. The text captured in question is not looked at here either, so a question raised one press too early would go unnoticed as long as the move is still played later.

The other gap is the way out of a hint that is not played. ResetHintState promises to set the state back to 0 and unmark the hint's squares, and the board calls it when the game changes. In the present test the hint ends because its move is played. That path probably reaches the reset too, but it cannot show that a reset works while the hint is still waiting, with no move made.

For the first gap I put the two checks directly after bothMarks is read, because that is the only moment when state 2 can be observed before the third press. They are plain EXPECTs inside the lambda, so a failure does not stop the walk through the presses. For the second gap I write a separate test, since a reset in the middle of the existing one would destroy the hint that its third press needs. I call ResetHintState directly and do not change the game to trigger it, because a new position could clear the highlights by itself and hide a reset that forgets a square.

Suppose the hint goes from e2 to e4 and both squares carry only 0x400. bothMarks is then 0x04000400. If the second press marked both squares but left the state at 1, the present lines would continue without complaint, whereas the new check reports 1 against 2. Now suppose a reset cleared e2 but left e4 marked: nothing notices today, while the new test counts one marked square where it expects zero. With a correct reset the count goes from 2 to 0 and the ply is 0.

The hint arrives asynchronously, so the new test waits for state 1 before it copies hintMove, and it asserts state 2 before it resets. The counts and the ply start at -1, so a body that stops early fails the checks after Run. I mask with kHighlightHint, because a square may carry other highlight bits that a reset has no reason to touch. I do not press Quick Hint again after the reset: whether the mentor is asked afresh or an earlier answer is reused still has to be checked, and the test should not depend on it.

@@ -58,6 +58,8 @@
     originMark = view->HighlightAt(hint.from) | view->HighlightAt(hint.to) << 16;
     EXPECT_EQ(DispatchMenuCommand(TheMainFrame(), kQuickHint, 0), 1);
     bothMarks = view->HighlightAt(hint.from) | view->HighlightAt(hint.to) << 16;
+    EXPECT_EQ(HintState(), 2);
+    EXPECT_TRUE(question.empty()) << question;  // only the third press asks
     EXPECT_EQ(DispatchMenuCommand(TheMainFrame(), kQuickHint, 0), 1);
     ply = CurrentPly(game);
     // Unshifted here, so a mark left on either square gives 0x400.
@@ -69,6 +71,38 @@
   EXPECT_EQ(ply, 1);
   EXPECT_EQ(marksAfterMove, 0u);  // the board let the hint go with the move
   EXPECT_EQ(HintState(), 0);
+}
+
+// A hint dropped before its third press takes both marks with it and leaves the game alone.
+TEST_F(MentorCommands, AResetDropsTheHintWithoutPlayingIt) {
+  // Values no finished run gives, so a run that stops early fails.
+  int markedBefore = -1, markedAfter = -1, ply = -1;
+  ASSERT_TRUE(Run([&] {
+    SwitchRoom(kRoomGame);
+    GameRecord* game = CurrentGame();
+    BoardView* view = CurrentBoardView();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(IsHumanToMove(game));
+    EXPECT_EQ(DispatchMenuCommand(TheMainFrame(), kQuickHint, 0), 1);
+    ASSERT_TRUE(WaitFor([] { return HintState() == 1; }));
+    const MoveRecord hint = game->mentor.hintMove;
+    // Only the hint's own bit counts; a square may carry other highlights.
+    const auto markedSquares = [&] {
+      return ((view->HighlightAt(hint.from) & kHighlightHint) != 0 ? 1 : 0) +
+             ((view->HighlightAt(hint.to) & kHighlightHint) != 0 ? 1 : 0);
+    };
+    EXPECT_EQ(DispatchMenuCommand(TheMainFrame(), kQuickHint, 0), 1);
+    ASSERT_EQ(HintState(), 2);
+    markedBefore = markedSquares();
+    ResetHintState();
+    EXPECT_EQ(HintState(), 0);
+    markedAfter = markedSquares();
+    ply = CurrentPly(game);
+  }));
+  EXPECT_EQ(markedBefore, 2);
+  EXPECT_EQ(markedAfter, 0);
+  EXPECT_EQ(ply, 0);
 }
 
 TEST_F(MentorCommands, TheBlunderAlertSwitchKeepsTheMentorRunningWhileOn) {
